When the interference function is tabulated for a crystallite with a negative size, the run fails with only a negative number of steps "along an axis". The user cannot tell which entry to correct. The failure should also say which of P, Q or R is negative, and its value.

along_axis refuses a negative number of steps, but its message contains only that number and the words "along an axis". The number of steps is derived, not something the user types. The usual way to reach this failure is probably a negative crystallite size, from which interference_grid then derives a negative count. The user would have to guess which of the three sizes is wrong, although along_axis receives both the axis index and the size as cells.

I extend the message where it is thrown, because axis, steps and cells are all at hand there. Rejecting negative sizes in interference_grid would be the other option, but dring_operations and xd_operations call it and then show grid_text in a caption, so an earlier failure would change what those windows do. The table of axes in interference_grid already contains the wording "the crystallite size P" and its counterparts for Q and R. I move these three texts into one array, size_names, and use it in both places, so the division failures keep their wording and the two messages cannot drift apart.

The addition depends on cells being below 0. A grid can also be filled by hand with a negative number of steps next to a positive size, and blaming the size would then be wrong, so that case keeps the present text. The size is a Single that arrives as a double, so I convert it back with to_single before plain_text. Otherwise a size such as -10.1 would show digits that the user never entered. The condition steps < 0 itself does not change, so the same inputs fail as before.

Take axis 0 with steps of -312 and cells of -16. Today the message is "the interference function cannot have -312 steps along an axis". With the change it continues with ": the crystallite size P is -16". With the same steps and cells of 16, the message stays as it is today. A test should pin down both texts, and also a negative Q or R, to show that the name follows the axis.

@@ -25,11 +25,20 @@
   return divide(divide(numerator * numerator, sine, "sin(pi t)"), sine, "sin(pi t)");
 }
 
+/// What failures call the sizes P, Q, R, in the order of the axes.
+constexpr std::array size_names{"the crystallite size P", "the crystallite size Q", "the crystallite size R"};
+
 /// Its values at the points 0 to steps of one axis.
 std::vector<double> along_axis(const InterferenceGrid& grid, std::size_t axis, double cells) {
   const int steps = grid.steps[axis].value();
   if (steps < 0) {
-    throw RunFailure("the interference function cannot have " + std::to_string(steps) + " steps along an axis");
+    std::string message = "the interference function cannot have " + std::to_string(steps) + " steps along an axis";
+    // The user enters the size, not the number of steps, so a negative size is named as the cause. With any other size
+    // the grid itself is wrong.
+    if (cells < 0.0) {
+      message += ": " + std::string(size_names[axis]) + " is " + plain_text(to_single(cells));
+    }
+    throw RunFailure(message);
   }
   std::vector<double> values;
   // i runs up to steps inclusive, so an axis has steps + 1 values, and entry 0 is the lattice
@@ -45,9 +54,9 @@
     Single edge, cells;
     const char *edge_name, *cells_name;
   };
-  const std::array axes{Axis{cell.AStar, size.CellsP, "a*", "the crystallite size P"},
-                        Axis{cell.BStar, size.CellsQ, "b*", "the crystallite size Q"},
-                        Axis{cell.CStar, size.CellsR, "c*", "the crystallite size R"}};
+  const std::array axes{Axis{cell.AStar, size.CellsP, "a*", size_names[0]},
+                        Axis{cell.BStar, size.CellsQ, "b*", size_names[1]},
+                        Axis{cell.CStar, size.CellsR, "c*", size_names[2]}};
   InterferenceGrid grid;
   for (std::size_t axis = 0; axis < axes.size(); ++axis) {
     const auto& [edge, cells, edge_name, cells_name] = axes[axis];
